Through the type registry, scripts can set a Transform's absolute pose but cannot move, turn or aim it relative to where it is, nor read which way it faces. Make the existing relative moves and the facing directions available by name, so scripts needn't redo the rotation maths.

The describe block for Transform registers the pose as absolute values, of which position and eulerAngles are the world ones, plus two sibling operations. The class itself also has Translate, Rotate, RotateAround and LookAt, and the getters forward, right and up, but none of them is registered. A script that wants to push an object two units along its own z axis has to read eulerAngles, rebuild the rotation in the game's convention and write position back. That repeats maths that the class already does.

I register the four member functions directly with d.Op, so a call by name runs the same code as a C++ call. The three directions become properties with a nullptr setter, which Describer treats as read-only. A writable forward would have to choose an up direction for the caller, and LookAt already takes one explicitly. Translate and Rotate take a Space, which Convert reads as an integer, so I also register Self and World as constants. Scripts then don't have to pass a bare 0 or 1.

The argument count needs care. A member pointer carries no default arguments, so by name Translate and Rotate always need the space, and LookAt always needs the up vector. A call to Translate with only a vector raises the existing ValueError about the argument count. I note this in a comment, because the C++ signatures suggest otherwise. The inspector will probably list the three directions as extra fields. The existing names keep their order relative to each other.

Take an object at the origin with eulerAngles (0, 90, 0). Today, looking up forward or Translate on this type finds no entry. Afterwards forward reads about (1, 0, 0), since a positive y turns forward toward right. Translate with (0, 0, 2) and Self moves the object to about (2, 0, 0), while the same vector with World moves it to (0, 0, 2). A test should pin down both results, the empty setter on forward, and the error for a missing space argument.

@@ -4,6 +4,8 @@
  * refresh what they need, parent first. World-space setters convert through the parent into local
  * values, so the local pose is the one source. The hierarchy half moves the owning pointers
  * between child lists and the scene's root list, and reads the parent link from the game object.
+ * The describe block offers the pose, the directions and the relative moves by name; they run the
+ * same members that C++ callers use.
  */
 #include "platform/core/Transform.h"
 
@@ -29,8 +31,21 @@
                [](Transform& t, Vec3 v) { t.SetPosition(v); });
     d.Property("eulerAngles", [](const Transform& t) { return t.eulerAngles(); },
                [](Transform& t, Vec3 v) { t.SetEulerAngles(v); });
+    // Read-only: a direction alone does not say which way is up. LookAt takes both.
+    d.Property("forward", [](const Transform& t) { return t.forward(); }, nullptr);
+    d.Property("right", [](const Transform& t) { return t.right(); }, nullptr);
+    d.Property("up", [](const Transform& t) { return t.up(); }, nullptr);
     d.Op("SetAsLastSibling", &Transform::SetAsLastSibling);
     d.Op("SetAsFirstSibling", &Transform::SetAsFirstSibling);
+    // Default arguments do not apply by name: Translate and Rotate need the space, and LookAt
+    // needs the up direction.
+    d.Op("Translate", &Transform::Translate);
+    d.Op("Rotate", &Transform::Rotate);
+    d.Op("RotateAround", &Transform::RotateAround);
+    d.Op("LookAt", &Transform::LookAt);
+    // The space is passed as a number; these are the two values it takes.
+    d.Constant("Self", Space::Self);
+    d.Constant("World", Space::World);
 }
 
 void Transform::SetLocalRotation(Quat q) {
